MapTqlRows starts again at the top of the reply for every column of the key map and data map, and the path helpers cut their path strings apart again at each object they reach. On a large reply with many columns, most of that work finds the same rows repeatedly. In the aligned mode, a reply should be traversed once for all its columns together, and in both modes each path should be taken apart once per call. The mapped values, their order and the errors raised must stay exactly as they are, and ExtractJsonPath and ExtractJsonPathPair must keep working for direct callers.

MapTqlRows handles its columns one at a time. The local lambda extract loops over the map items and, for each item, calls ExtractJsonPath or ExtractJsonPathPair with the root. Each of those calls begins at the top of the tree, so a map with twenty columns traverses the reply twenty times.

In the aligned mode this repetition is pure waste. ExtractJsonPathPair chooses its way down from rowPath alone: Step takes the head of rowPath, and Descend visits the elements below it. The column's own path only decides at which level a value is picked up. Every column therefore visits the same objects in the same order, because rowPath is the same for all of them.

There is a second cost on top of the first. Both helpers carry the remaining path as a QString and find the next dot at each object they enter. On the way down, ExtractJsonPathPair builds up to three new strings per object: the rest of the column path, the head of the row path and the rest of the row path. With nested lists this happens again for every element, although the pieces are the same each time.

Take a row path of resp.item.skus.sku.sku_id for SkuID, with data paths resp.item.num_iid for NumIID and resp.item.skus.sku.quantity for Qty. Suppose the reply has num_iid 7 and two sku objects: the first has sku_id 11 and quantity 3, the second has only sku_id 12. The present code makes three traversals, each passing resp, item, skus and sku, so Step runs twelve times. The result is SkuID 11, 12, then NumIID 7, 7, then Qty 3 and a missing value.

With the new code the same input needs one traversal and four calls to Step. At the item object the NumIID column picks up 7. At each sku object the SkuID and Qty columns pick up their own values, and then every column receives one entry. The three columns hold exactly the same values as before.

I put the aligned traversal in CollectRows, which takes all the columns together. Each TAlignedColumn holds the split path, a reference to the list being filled and a reference to its carried value. At each level a column whose path ends there sets its carried value. When the row path ends, each column appends the carried value or, if it has none, the value of the row path's last member. That is the same rule ExtractJsonPathPair applies today, only applied to a group of columns.

The simple mode is different, because there each column follows its own path and two paths may lead to different lists. A shared traversal would need a prefix tree over the paths, and it would have to reproduce which path fails first. I do not think that is worth the complexity. CollectPath keeps one traversal per column and only avoids cutting the path at every object, by taking the split steps and a level.

I also considered leaving the traversal alone and remembering the row objects found by the first column. That fails for values above the row list, such as num_iid, since each row would also have to remember its ancestors. Carrying the values during one traversal needs no such bookkeeping, and it builds on the carried mechanism that already exists.

Splitting up front has one trap. For an empty column path, ExtractJsonPathPair looks nothing up and falls back to the row path's member. The same happens when a trailing dot leaves an empty rest at a deeper level. QString::split turns both into a list that ends in an empty string, which would cause a lookup of a member with an empty name. AlignedSteps therefore returns no steps for such paths, so the fallback still applies.

The row path and the simple paths need no such exception. There the present code does look up the empty name once no dot is left, and a plain split keeps that last empty step. An empty string also splits into one empty step, so the level comparison is valid for a map without key items, where the row path is empty and each data column gets a single value from the root.

Errors stay the same as well. In the aligned mode only the row path can raise EJsonPathError, through Step or Descend, so the first failure is the same one with the same text whichever column meets it. In the simple mode the key columns are still read before the data columns, so the first failing path is unchanged. If both maps are empty, nothing is traversed today and nothing can raise, so MapTqlRows returns before CollectRows in that case.

The two public functions remain as thin entries to the new helpers. ExtractJsonPathPair passes its column and its carried argument by reference into a single TAlignedColumn, so a direct caller still sees values appended to what the column already holds and still finds the last carried value afterwards. A value handed in through carried is also still used when nothing replaces it.

References into containers need some care in MapTqlRows. Both column vectors are filled completely by MappedColumns before I take pointers to their elements, and the vector of carried values has its full size from the start. Nothing grows afterwards, so every reference stays valid during the traversal. MappedColumns also records the paths in the same order as the columns, keys first, which gives each target its path by index.

A test should compare MapTqlRows in the aligned mode with ExtractJsonPathPair called column by column, on a reply with two items of several SKUs each. That pins that a value from the first item does not leak into the rows of the second. Further cases worth pinning are a missing last member, a data item with an empty path, a map without keys, and a list holding a plain number, which must still raise EJsonPathError. The items-sync benchmark already calls MapTqlRows, so it is the natural place to measure the gain, which probably grows with the number of mapped columns.

@@ -66,6 +66,48 @@
     }
 }
 
+// Appends every value at the path to the column; steps are the path's
+// members, level the one to look up in this object.
+void CollectPath(const TqvJSONbase& object, const QStringList& steps, qsizetype level, TJsonValueList& column)
+{
+    if (level == steps.size() - 1) {
+        column.Values.push_back(ValueOf(Member(object, steps[level])));
+        return;
+    }
+    Descend(Step(object, steps[level]), [&](const TqvJSONbase& inner) { CollectPath(inner, steps, level + 1, column); });
+}
+
+// One column on the way down the row path.
+struct TAlignedColumn {
+    QStringList Steps; // the members of its own path (AlignedSteps)
+    TJsonValueList& Column;
+    std::optional<TJsonValue>& Carried; // the value found so far
+};
+
+// The members of a column's own path; none when its last member has no
+// name: such a column takes the value of the row path.
+QStringList AlignedSteps(const QString& path)
+{
+    return path.isEmpty() || path.endsWith(u'.') ? QStringList() : path.split(u'.');
+}
+
+// Walks the row path once for all the columns and appends one value to each
+// of them per row. A column's own path follows the row path's branch level
+// by level; its last member is looked up where it stands.
+void CollectRows(const TqvJSONbase& object, const QStringList& rowSteps, qsizetype level, const std::vector<TAlignedColumn>& columns)
+{
+    for (const TAlignedColumn& column : columns)
+        if (column.Steps.size() == level + 1)
+            column.Carried = ValueOf(Member(object, column.Steps[level]));
+    if (level == rowSteps.size() - 1) {
+        // A row is reached.
+        for (const TAlignedColumn& column : columns)
+            column.Column.Values.push_back(column.Carried ? *column.Carried : ValueOf(Member(object, rowSteps[level])));
+        return;
+    }
+    Descend(Step(object, rowSteps[level]), [&](const TqvJSONbase& inner) { CollectRows(inner, rowSteps, level + 1, columns); });
+}
+
 // "path=Column": the path, and the column (empty without "=").
 std::pair<QString, QString> SplitMapItem(const QString& item)
 {
@@ -73,6 +115,21 @@
     if (eq < 0)
         return {item, QString()};
     return {item.left(eq), item.mid(eq + 1)};
+}
+
+// The columns of a map's items, still without values; the path of each is
+// appended to paths.
+TJsonColumns MappedColumns(const QStringList& items, QStringList& paths)
+{
+    TJsonColumns columns;
+    for (const QString& item : items) {
+        const auto [path, field] = SplitMapItem(item);
+        TJsonValueList column;
+        column.FieldName = field;
+        columns.push_back(std::move(column));
+        paths << path;
+    }
+    return columns;
 }
 
 // A JSON number that the database reads as a literal of the same value: its
@@ -190,62 +247,43 @@
 
 void ExtractJsonPath(const TqvJSONbase& object, const QString& path, TJsonValueList& column)
 {
-    const qsizetype dot = path.indexOf(u'.');
-    if (dot < 0) {
-        column.Values.push_back(ValueOf(Member(object, path)));
-        return;
-    }
-    const QString rest = path.mid(dot + 1);
-    Descend(Step(object, path.left(dot)), [&](const TqvJSONbase& inner) { ExtractJsonPath(inner, rest, column); });
+    CollectPath(object, path.split(u'.'), 0, column);
 }
 
 void ExtractJsonPathPair(const TqvJSONbase& object, const QString& rowPath, const QString& path, TJsonValueList& column,
                          std::optional<TJsonValue>& carried)
 {
-    // The column's own path follows the row path's branch level by level;
-    // its last member is looked up where it stands.
-    QString pathRest;
-    if (!path.isEmpty()) {
-        const qsizetype dot = path.indexOf(u'.');
-        if (dot < 0)
-            carried = ValueOf(Member(object, path));
-        else
-            pathRest = path.mid(dot + 1);
-    }
-    const qsizetype dot = rowPath.indexOf(u'.');
-    if (dot < 0) {
-        // A row is reached.
-        column.Values.push_back(carried ? *carried : ValueOf(Member(object, rowPath)));
-        return;
-    }
-    const QString rowRest = rowPath.mid(dot + 1);
-    Descend(Step(object, rowPath.left(dot)),
-            [&](const TqvJSONbase& inner) { ExtractJsonPathPair(inner, rowRest, pathRest, column, carried); });
+    const TAlignedColumn aligned{AlignedSteps(path), column, carried};
+    CollectRows(object, rowPath.split(u'.'), 0, {aligned});
 }
 
 TMappedReply MapTqlRows(const TqvJSONobject& root, const QString& keyMap, const QString& dataMap, bool simplePaths)
 {
-    const QStringList keyItems = SplitCommaText(keyMap);
-    const QString rowPath = keyItems.isEmpty() ? QString() : SplitMapItem(keyItems.first()).first;
-    const auto extract = [&](const QStringList& items) {
-        TJsonColumns columns;
-        for (const QString& item : items) {
-            const auto [path, field] = SplitMapItem(item);
-            TJsonValueList column;
-            column.FieldName = field;
-            if (simplePaths) {
-                ExtractJsonPath(root, path, column);
-            } else {
-                std::optional<TJsonValue> carried;
-                ExtractJsonPathPair(root, rowPath, path, column, carried);
-            }
-            columns.push_back(std::move(column));
-        }
-        return columns;
-    };
+    QStringList paths;
     TMappedReply mapped;
-    mapped.Keys = extract(keyItems);
-    mapped.Data = extract(SplitCommaText(dataMap));
+    mapped.Keys = MappedColumns(SplitCommaText(keyMap), paths);
+    mapped.Data = MappedColumns(SplitCommaText(dataMap), paths);
+    // The columns in the order of their paths: the keys, then the data.
+    std::vector<TJsonValueList*> targets;
+    for (TJsonColumns* columns : {&mapped.Keys, &mapped.Data})
+        for (TJsonValueList& column : *columns)
+            targets.push_back(&column);
+    if (targets.empty())
+        return mapped;
+
+    if (simplePaths) {
+        for (size_t i = 0; i < targets.size(); ++i)
+            ExtractJsonPath(root, paths.at(qsizetype(i)), *targets[i]);
+        return mapped;
+    }
+    // All columns follow the same row path: one walk fills them together.
+    const QString rowPath = mapped.Keys.empty() ? QString() : paths.first();
+    std::vector<std::optional<TJsonValue>> carried(targets.size());
+    std::vector<TAlignedColumn> aligned;
+    aligned.reserve(targets.size());
+    for (size_t i = 0; i < targets.size(); ++i)
+        aligned.push_back(TAlignedColumn{AlignedSteps(paths.at(qsizetype(i))), *targets[i], carried[i]});
+    CollectRows(root, rowPath.split(u'.'), 0, aligned);
     return mapped;
 }
 
